The ZIP fuzz target gives up its round-trip check as soon as one part after the first cannot be copied. Later parts are then never handed to the writer, and the new package is never finished or reopened. Fuzzed packages often hold a damaged part, so much is missed. A refused part should only be left out, while the parts written are still checked after reopening.

The loop reads each entry, writes a new version of the first one and passes the others to `writer.Copy`. The result goes into `copied`, and the `else if (copied)` branch stops trying once it is false. After the loop, `if (!copied || zip.entries().empty()) return 0;` leaves before `Finish`, so nothing that was written gets opened again. `Copy` inflates a part to check its length and CRC-32, so a single flipped byte in one part is enough to cause this. Mutated packages are what a fuzzer mostly produces, so the strongest checks in the target are skipped on many of its inputs.

Take a package with parts a, b and c, where b has a wrong CRC-32. Today a is begun and ended, `Copy` refuses b, `copied` becomes false, c is never copied and the function returns 0. With the change, `kept` holds the indexes 0 and 2, the new package is finished, and it must reopen with two entries. Entry 1 of that package is then compared with the name, readability and content of original entry 2. For an undamaged package of two parts, `kept` is 0 and 1, so the comparisons are the same as now.

I cannot simply ignore the failure and carry on with the same `writer`. `Copy` checks the data while it writes it, so part of a refused entry may already be in `out`, and `ZipWriter` probably accepts nothing more after an error anyway. Instead, `CanCopy` tries each part on a writer and sink of its own and requires a message when it is refused. Only a part that passes goes to the real writer, and there the copy must succeed: the reader already refuses two parts with the same name, so neighbouring parts should give no reason for a refusal. I also considered using `ok` from `Read` to decide, but that would drop the existing `ok == readable[i]` comparison for any part that cannot be inflated and yet is copied. Asking `Copy` itself keeps that case covered.

`contents` and `readable` still get one element per original entry, so only the final loop needs to translate its index through `kept`. The first entry is always kept when there is one, because its new version does not depend on the old data, so position 0 still means the rewritten part. An empty package still returns early. The price is that each copyable part is copied twice, which stays affordable because the size limits are small and the scratch sink is freed after each part.

The opening comment says the new package has the same parts as the original, which no longer holds when one is refused, so it has to describe the omission. Useful seeds are a package with a damaged middle part, one with a damaged last part, and one whose first part is damaged while the rest are sound. The first should reach the comparison of the third part, and the last should still reopen with all its parts.

@@ -1,9 +1,9 @@
 // libFuzzer target: the ZIP reader and writer on any bytes. Open either
 // takes the package or says why not; every part it takes is read whole or
-// refused with words, in memory bounded by the limits; and every part it
-// takes is copied into a new package, with a new version of the first one
-// written beside them, which must open again with the same parts, each
-// inflating to what the original did.
+// refused with words, in memory bounded by the limits; and every part after
+// the first is copied into a new package beside a new version of the first,
+// or refused with words and left out; the package must open again with just
+// the parts written, each copy inflating to what the original did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,16 @@
   return bytes;
 }
 
+// Whether the part can be copied, tried on a writer of its own: a refusal
+// may come after some of the part is written, and would spoil the package.
+bool CanCopy(ZipReader& zip, const ZipEntry& entry) {
+  StringSink scratch;
+  ZipWriter writer(scratch);
+  const bool copied = writer.Copy(zip, entry);
+  Require(copied || !writer.problem().empty());
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +77,7 @@
   ZipWriter writer(out);
   std::vector<std::string> contents;
   std::vector<bool> readable;
-  bool copied = true;
+  std::vector<std::size_t> kept;  // indexes of the parts written, in order
   for (const ZipEntry& entry : zip.entries()) {
     Require(zip.Find(entry.name) == &entry);
     bool ok = false;
@@ -76,29 +86,32 @@
     if (&entry == &zip.entries().front()) {
       ByteSink* part = writer.Begin(entry);
       Require(part != nullptr && part->Write(input.substr(0, 300)) && writer.End());
-    } else if (copied) {
-      copied = writer.Copy(zip, entry);
-      Require(copied || !writer.problem().empty());
+    } else if (CanCopy(zip, entry)) {
+      Require(writer.Copy(zip, entry));
+    } else {
+      continue;
     }
+    kept.push_back(contents.size() - 1);
   }
-  if (!copied || zip.entries().empty()) return 0;
+  if (zip.entries().empty()) return 0;
   Require(writer.Finish(zip.comment()));
 
   MemorySource written(out.bytes());
   ZipReader again;
   Require(again.Open(written));
   again.SetLimits(limits);
-  Require(again.entries().size() == zip.entries().size());
+  Require(again.entries().size() == kept.size());
   Require(again.comment() == zip.comment());
   for (std::size_t i = 0; i < again.entries().size(); ++i) {
     const ZipEntry& entry = again.entries()[i];
-    Require(entry.name == zip.entries()[i].name);
+    const std::size_t original = kept[i];
+    Require(entry.name == zip.entries()[original].name);
     bool ok = false;
     const std::string bytes = Read(again, entry, ok);
     if (i == 0) {
       Require(ok && bytes == input.substr(0, 300));
     } else {
-      Require(ok == readable[i] && bytes == contents[i]);
+      Require(ok == readable[original] && bytes == contents[original]);
     }
   }
   return 0;
